The business cycle tests redraw only the middle wave's period, and their check would still pass if that period were left as it was. Cover redraws for each combination of the three waves, so that a missed or wrongly redrawn period fails a test.

The present check calls RedrawCyclePeriods(2), expects periodA and periodC to equal the values in first, and expects periodB to be at least 1'400. Two things are weak here. Bits 0 and 2 of the mask are never tried, so a mix-up between the short and the long wave would go unnoticed. The check on periodB also has no upper bound, and first.periodB probably comes from a normal draw, so it already satisfies the lower bound.

Comparing the new period with the old one for inequality would not be sound, because a random draw may legitimately return the same number. Instead I start from periods that no draw can produce: 1, 2 and 3. The header gives the ranges as 150 to 249, 1'400 to 2'099 and 8'000 to 11'999 game hours, so any value shows at once whether it was drawn or left alone. The starting values must not be 0, because a period of 0 starts a new cycle at the first use.

Three bits give eight masks, so a loop over 0 to 7 is cheap and includes both the empty mask and the full one. Each pass puts the record back first, so no result carries over, and SCOPED_TRACE names the mask that fails. An unselected period gets the same number as both bounds, which makes the pair of checks an equality. I keep the existing redraw check on a freshly started cycle and give its periodB the missing limit of 2'100.

Suppose a redraw with mask 2 did nothing and periodB stood at 1'500. The present check passes, since 1'500 is at least 1'400. In the new test periodB starts at 2, stays at 2 and fails the lower bound. With mask 4, which has no check today, the test expects periodA to be 1, periodB to be 2 and periodC to lie between 8'000 and 11'999. The exact drawn values stay unpinned, because they depend on the generator's sequence and not on the mask.

@@ -129,6 +129,24 @@
     }
 }
 
+TEST_F(BusinessCycleTest, ARedrawTouchesTheSelectedPeriodsAlone) {
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        // No draw gives 1, 2 or 3, so a period left alone is told from a drawn one.
+        BusinessCycle = BusinessCycleRecord{0, 1, 2, 3, 0};
+        RedrawCyclePeriods(mask);
+        const bool drawnA = (mask & 1) != 0;
+        const bool drawnB = (mask & 2) != 0;
+        const bool drawnC = (mask & 4) != 0;
+        EXPECT_GE(BusinessCycle.periodA, drawnA ? 150 : 1);
+        EXPECT_LE(BusinessCycle.periodA, drawnA ? 249 : 1);
+        EXPECT_GE(BusinessCycle.periodB, drawnB ? 1'400 : 2);
+        EXPECT_LE(BusinessCycle.periodB, drawnB ? 2'099 : 2);
+        EXPECT_GE(BusinessCycle.periodC, drawnC ? 8'000 : 3);
+        EXPECT_LE(BusinessCycle.periodC, drawnC ? 11'999 : 3);
+    }
+}
+
 TEST_F(BusinessCycleTest, AZeroPeriodStartsANewCycle) {
     PlayState.totalRealMs = 4'242;
     BusinessCycle = BusinessCycleRecord{};
@@ -153,6 +171,7 @@
     RedrawCyclePeriods(2);
     EXPECT_EQ(BusinessCycle.periodA, first.periodA);
     EXPECT_GE(BusinessCycle.periodB, 1'400);
+    EXPECT_LT(BusinessCycle.periodB, 2'100);
     EXPECT_EQ(BusinessCycle.periodC, first.periodC);
     EXPECT_EQ(GetEconomyIndex(), BusinessCycle.economyIndex);
 }
